`DownloadToFd` can report its progress to a listener, but the hostile-server tests never pass one, so wrong numbers would go unnoticed. Please test the reports:

- The received count never goes backwards.
- The total is the announced length, or 0 where the server announces none.
- Reports arrive on the calling thread.

This should hold for whole downloads and for the ones that are too large or too slow, and these must still fail with the same causes while a listener is attached. A listener must also not keep a cut-off transfer running. Anyone who shows progress to a user relies on these numbers.

The header gives `DownloadToFd` a fourth parameter, `progress`, of type `DownloadProgress`. Its comment promises the bytes received so far, the whole size (0 while the server has not said), and delivery on the calling thread. The loop over the failing downloads calls `DownloadToFd(body(c.query), fd, limits)` with three arguments, so the listener is empty there and none of these promises is exercised.

That gap matters because the two arguments of the listener have the same type. An implementation that swapped them, left the total at 0 for good, or reported from a worker thread would still pass the present loop, which looks only at the failure and its error text. A progress display built on such numbers would be wrong without any test noticing.

The server is well suited to this check, because its queries already separate the two situations that the header describes. With `length=1` the reply announces its length, and without it the body arrives with no total. The expected total can therefore be stated per case: 2097152 for the "announced length" row of the table, and 0 for the endless, gzip and slow rows.

I put the rules in one small class, `ProgressLog`. Its `Listener()` returns a callback that stores each report with the id of the thread that delivered it. Its `Check()` goes through the stored reports afterwards. Asserting inside the callback would also work, but then a fatal assertion would return into the middle of a transfer. Recording first and judging after the call keeps the listener passive.

`Check()` takes the announced length, or 0 for none. A report with a received count of 0 and a total of 0 is fine, because the headers may not have arrived yet. As soon as either number is above 0, the total must equal the announced length. A report of 0 received with the full total also passes, which is right for the moment between the headers and the first byte of the body.

Take a body of 1048576 bytes with an announced length. The reports (0, 0), (65536, 1048576) and (1048576, 1048576) pass. If the arguments were swapped, the second report would be (1048576, 65536), and the comparison of 65536 with 1048576 would fail. If the total were never filled in, (65536, 0) would fail in the same way. The present call passes no listener, so neither mistake has any effect on it.

For the failing downloads I extend the existing table with an `announced` column and pass the listener in the loop that is already there. The alternative is a second loop over the same queries, but the slow row has to wait out a window of 2 seconds, and running it twice would only cost time. The assertion that the download fails and the comparison with `c.cause` stay as they are, so the loop now also shows that a listener does not change the reported cause.

For these failing rows I do not demand that any report arrives. A transfer can be refused on its announced length before any of the body is read, and a gzip body can pass the limit after very little data on the wire. Whether a report comes before the cut-off probably depends on how the client reads from the socket. The rows therefore check that whatever is reported is true, which is as much as the header supports.

The whole download is different. There a listener that stays silent is a defect, since the header says it hears of the transfer as it goes. The new test `ProgressFollowsAWholeDownload` fetches 1048576 bytes twice, once announced and once not. It requires that the last count is above 0 and no more than 1048576. Because `Check()` has already established that the counts never fall, the last count is also the largest.

I deliberately do not require the last report to equal the full size. The header speaks of bytes received so far and does not promise a closing report at 100 percent. A client that thins out its reports would still keep its word. The file itself must be complete, though, so the test measures the descriptor with `lseek` and expects 1048576 bytes there.

For the gzip row, the header leaves open whether the received count means bytes on the wire or decoded bytes. In `Check()` I compare the count with a length only when one is announced, so that row checks the order, the zero total and the thread, and nothing about the unit. Fixing the unit in a test would turn a guess into a rule.

One more risk comes with a listener: the callback could keep a transfer alive after its limit is passed. `AListenerDoesNotKeepACutOffDownloadGoing` asks for the endless body with a limit of 1048576 bytes and then reads the server's counters. It expects one abandoned body and none completed. The server learns of a departed client only at its next write, so the test goes through `waitForAbandoned` before it compares. I use a single endless body because a small one could fit into socket buffers and be counted as sent.

Both new tests take their descriptor from `platform::testing::OpenScratchFile()`, which yields a file that no name reaches and that disappears with its last descriptor. A failing assertion therefore leaves nothing in the temporary folder. In the whole-download test I read the size before closing the descriptor and assert on the status only after `close`, so the descriptor does not leak either.

Apart from the tests, only the includes and the opening comment have to follow. The class uses `std::uint64_t` and `std::vector`, so `<cstdint>` and `<vector>` are included directly, and `<thread>` is already there for the thread ids. The opening comment speaks only of bounds and errors today, so it gains a sentence about progress. Nothing in the client changes, and its callers notice no difference.

@@ -1,5 +1,7 @@
 // The client against a hostile server: every reply is bounded after
 // decoding, the transfer ends once the bound is passed, and the error says so.
+// A download's progress listener hears true numbers, whether the download
+// succeeds or fails.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -7,10 +9,12 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <nlohmann/json.hpp>
 #include <thread>
+#include <vector>
 
 #include "logging/log.h"
 #include "platform/platform.h"
@@ -22,6 +26,43 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Records what DownloadToFd tells its progress listener, to be checked once the call is over.
+class ProgressLog {
+ public:
+  DownloadProgress Listener() {
+    return [this](std::uint64_t received, std::uint64_t total) {
+      reports_.push_back({received, total, std::this_thread::get_id()});
+    };
+  }
+  // The count of the last report, 0 when there was none.
+  std::uint64_t Received() const { return reports_.empty() ? 0 : reports_.back().received; }
+  // `announced` is the length the server gave for the body, 0 when it gave none. Call this on the
+  // thread that ran the download.
+  void Check(std::uint64_t announced) const {
+    std::uint64_t before = 0;
+    for (const auto& report : reports_) {
+      ASSERT_TRUE(report.thread == std::this_thread::get_id());
+      ASSERT_GE(report.received, before);
+      before = report.received;
+      // Until the reply's headers are in, both numbers may be 0.
+      if (report.received > 0 || report.total > 0) {
+        ASSERT_EQ(report.total, announced);
+      }
+      if (announced > 0) {
+        ASSERT_LE(report.received, announced);
+      }
+    }
+  }
+
+ private:
+  struct Report {
+    std::uint64_t received;
+    std::uint64_t total;
+    std::thread::id thread;
+  };
+  std::vector<Report> reports_;
+};
 
 // Runs each test against a local server that can send endless, compressed or slow bodies and
 // counts how many were sent whole and how many were given up.
@@ -130,21 +171,25 @@
   struct Case {
     const char* label;
     std::string query;
+    std::uint64_t announced;  // 0: the server does not say
     const char* cause;
   } cases[] = {
-      {"endless", "", "download larger than 1048576 bytes"},
-      {"endless gzip", "gzip=1", "download larger than 1048576 bytes"},
-      {"announced length", "length=1&bytes=2097152", "download larger than 1048576 bytes"},
-      {"slow", "rate=200", "download too slow: less than 4096 bytes a second for 2 seconds"},
+      {"endless", "", 0, "download larger than 1048576 bytes"},
+      {"endless gzip", "gzip=1", 0, "download larger than 1048576 bytes"},
+      {"announced length", "length=1&bytes=2097152", 2097152, "download larger than 1048576 bytes"},
+      {"slow", "rate=200", 0, "download too slow: less than 4096 bytes a second for 2 seconds"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
     ASSERT_EQ(ftruncate(fd, 0), 0);
-    auto status = DownloadToFd(body(c.query), fd, limits);
+    ProgressLog progress;
+    auto status = DownloadToFd(body(c.query), fd, limits, progress.Listener());
     ASSERT_FALSE(status);
     // Compares only part of the text, because the address comes before the cause and curl's own
     // reason may follow it.
     EXPECT_NE(status.error().text.find(c.cause), std::string::npos) << status.error().text;
+    // The transfer may end before the first report, so only the reports that came are checked.
+    progress.Check(c.announced);
   }
   close(fd);
   fs::remove(pattern);
@@ -176,5 +221,48 @@
   fs::remove(whole);
 }
 
+TEST_F(HostileServer, ProgressFollowsAWholeDownload) {
+  constexpr std::uint64_t kSize = 1 << 20;
+  struct Case {
+    const char* label;
+    std::string query;
+    std::uint64_t announced;  // 0: the server does not say
+  } cases[] = {
+      {"announced length", "length=1&bytes=", kSize},
+      {"unannounced length", "bytes=", 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    int out = platform::testing::OpenScratchFile();
+    ASSERT_GE(out, 0);
+    ProgressLog progress;
+    auto status = DownloadToFd(body(c.query + std::to_string(kSize)), out, {}, progress.Listener());
+    auto size = lseek(out, 0, SEEK_END);
+    close(out);
+    ASSERT_TRUE(status) << status.error().text;
+    EXPECT_EQ(static_cast<std::uint64_t>(size), kSize);
+    progress.Check(c.announced);
+    // A closing report with the full count is not promised, but some of the body must be heard of.
+    EXPECT_GT(progress.Received(), 0u);
+    EXPECT_LE(progress.Received(), kSize);
+  }
+}
+
+TEST_F(HostileServer, AListenerDoesNotKeepACutOffDownloadGoing) {
+  int out = platform::testing::OpenScratchFile();
+  ASSERT_GE(out, 0);
+  DownloadLimits limits;
+  limits.maxBytes = 1 << 20;
+  ProgressLog progress;
+  // An empty query asks for a plain body without end.
+  auto status = DownloadToFd(body(""), out, limits, progress.Listener());
+  close(out);
+  ASSERT_FALSE(status);
+  progress.Check(0);
+  waitForAbandoned(1);
+  EXPECT_EQ(served()["abandoned"], 1);
+  EXPECT_EQ(served()["completed"], 0);
+}
+
 }  // namespace
 }  // namespace util
